In the two-size placement test, when the value bubble does not appear after the idle ticks, the test stops before it writes the case's snapshot, and the offscreen image is never released. That is the failure where a reviewer most needs the picture. The snapshot should still be kept then and show the window as the case left it, the failure should name it, and the image should be freed.

The placement test creates a COffscreenContext through a raw pointer, draws the hovered window into it, runs the idle ticks and then requires popUpAffiche() to be 1 with ASSERT_EQ. A fatal Google Test assertion returns from the test function at once. The calls to ecritPng and delete are the last statements of the loop body, so a failure of that assertion skips both. The cause is that the snapshot and the release depend on control reaching the end of the body.

Take a case with size index 4, knob 22 and dy of -1, whose snapshot is named bubble_50_22_-1.png. Under the present lines, if popUpAffiche() is still 0 after the sixth idle call, the test reports 0 against 1, writes no file and leaks the context with its cairo image. If the output folder survives between runs, it probably still holds the picture of an earlier good run, which would mislead whoever opens it. With the new lines the same failure writes bubble_50_22_-1.png, names it in the message and releases the image. When the bubble does appear, the same file name is used and the existing checks run as before.

I want the clean-up tied to scope, so a small class, Cliche, owns the context through std::unique_ptr and writes the file in its destructor. A bare unique_ptr would cure the leak but still lose the picture. Turning the assertion into a non-fatal EXPECT_EQ would let the body reach its end, but the following checks read the bubble's place and text, which mean nothing if it was not shown. Writing the file just before the assertion as well would duplicate the naming and the write, and would leave the next fatal check added to this body with the same problem.

One detail matters for the failing case. The image is last drawn before the idle ticks, so writing it unchanged would show an outdated window. The destructor therefore calls dessineZoneInvalide first, which brings in whatever the ticks invalidated. On the passing path the frame has just been redrawn, so this extra call should find nothing left to draw. The order of destruction also matters: Cliche uses the frame, so it has to be declared after the BancEditeur named b, and it is then destroyed before b on either way out. Copying is deleted, because two owners would each write the same file.

The file name is now built before the first drawing instead of at the end, from the same parts, so the assertion message can quote it. I leave the result of ecritPng unchecked, as it is today, because the subject here is the bubble and not the output folder. No existing check is loosened: the test must still fail when the bubble is missing, and the only differences then are the kept picture, the clearer message and the freed image. The class needs std::unique_ptr, so the file includes memory directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "editor/SyntheVornEdit.h"
@@ -44,6 +45,28 @@
   bool aGauche, dessous;
 };
 
+// The offscreen image of one case. However the case ends, a fatal check
+// included, the image is brought up to date with the frame, written as the
+// case's snapshot and released. The frame must outlive it.
+class Cliche {
+ public:
+  Cliche(CFrame* frame, const std::string& nom)
+      : frame_(frame), nom_(nom), ecran_(COffscreenContext::create(frame->getWidth(), frame->getHeight())) {}
+  ~Cliche() {
+    frame_->dessineZoneInvalide(*ecran_);
+    const std::string png = kit::CheminSortie(nom_);
+    ecran_->ecritPng(png.c_str());
+  }
+  Cliche(const Cliche&) = delete;
+  Cliche& operator=(const Cliche&) = delete;
+  COffscreenContext* ecran() const { return ecran_.get(); }
+
+ private:
+  CFrame* frame_;
+  std::string nom_;
+  std::unique_ptr<COffscreenContext> ecran_;
+};
+
 TEST(Bulle, PlacedBesideTheHoveredKnobByItsRulesAtTwoSizes) {
   const char* noms[5] = {"100", "84", "75", "65", "50"};
   // Knob 22 lies near the top-left corner, knob 6 right of x = 489 at both sizes.
@@ -66,12 +89,15 @@
     int my = static_cast<int>(coin.y) + (c.dy < 0 ? static_cast<int>(r.getHeight() / 2) : c.dy);
     CPoint souris(mx, my);
     b.frame->onMouseMoved(souris, CButtonState());
-    COffscreenContext* ecran = COffscreenContext::create(b.frame->getWidth(), b.frame->getHeight());
+    const std::string nom = std::string("bubble_") + noms[c.taille] + "_" + std::to_string(c.tag) + "_" +
+                            std::to_string(c.dy) + ".png";
+    Cliche cliche(b.frame, nom);
+    COffscreenContext* ecran = cliche.ecran();
     b.frame->dessineZoneInvalide(*ecran);
     for (int i = 0; i < 5; ++i) b.edit->idle();
     EXPECT_EQ(b.edit->popUpAffiche(), 0);
     b.edit->idle();
-    ASSERT_EQ(b.edit->popUpAffiche(), 1);
+    ASSERT_EQ(b.edit->popUpAffiche(), 1) << "no bubble: see the snapshot " << nom;
     EXPECT_EQ(b.edit->tagPopUp(), c.tag);
     CPopUp* bulle = b.edit->popUpValeur();
     CRect place = bulle->getViewSize();
@@ -91,10 +117,6 @@
     EXPECT_LE(zone.top, y);
     EXPECT_GE(zone.right, x + w);
     EXPECT_NE(Pixel(ecran->getSurface(), x, y + h / 2), avant);
-    const std::string png = kit::CheminSortie(std::string("bubble_") + noms[c.taille] + "_" +
-                                              std::to_string(c.tag) + "_" + std::to_string(c.dy) + ".png");
-    ecran->ecritPng(png.c_str());
-    delete ecran;
   }
 }
 
